When sway has tiled the window we want to place, it refuses an absolute position, and we repeat the same refused command until the tries run out. The window never gets where it was asked to go. A tiled window should be made floating and then put at its position. An answer in which any part failed should not count as placed. Windows that already float should get the same command as today.

Readable takes any answer that contains a true success entry as done, and otherwise it starts retry_, which sends command_ again. That suits a window that is not mapped yet, because the same command works as soon as the window appears. It does not suit a tiled window. sway moves only floating containers to an absolute position, so the unchanged command is refused each time and the remaining tries are wasted.

The smallest cure is to react to that particular refusal. When the answer contains "Only floating containers", I put "floating enable, " in front of the move inside command_ and let the existing timer send the result. In sway, a comma between commands keeps the criteria, so both commands act on the same window. I could ask for floating in every command from the start, but then windows that already float would also get a longer command for no benefit. The cost of my way is one extra round trip of about 100 ms for a tiled window. It also depends on sway's wording: if sway phrases the refusal differently, the placer simply keeps retrying as it does today.

Sending two commands makes the present success test too weak, because sway answers with one entry per command. Take the answer [{"success": true}, {"success": false}], where floating worked and the move did not. Today the first entry is enough and Readable returns as if the window were placed. With the new check, a true entry must be present and no false entry may be, so this answer leads to another try. The same applies when several windows match and only some of them move, which is a change in behaviour but a correct one. A plain [{"success": true}] still ends the work, and "No matching node" still leads to a retry with the command unchanged.

For a concrete case, suppose command_ is [pid=7 title="^Note$"] move absolute position 10 px 20 px and sway refuses because the window is tiled. Today that exact text is sent again. After the change, the next try sends [pid=7 title="^Note$"] floating enable, move absolute position 10 px 20 px. The insertion point is the quote and bracket that close the criteria. It is unambiguous as long as ExactTitle keeps quotes out of the title pattern, which it must do anyway for the criteria to parse. If the refusal comes back a second time, the floating part must not be inserted twice, so the helper leaves a command that already has it alone.

The number of tries stays as it is, so a refusal that arrives on the last try still ends without placement. A test with a stand-in socket should pin down three things: the second command after a floating refusal, the unchanged command after "No matching node", and a further try after a mixed answer.

@@ -34,6 +34,22 @@
             pattern += '.';
     }
     return pattern + "$";
+}
+
+// Whether sway's answer has an entry whose "success" is `value`, written with or without a space.
+bool HasSuccess(const std::string& answer, const std::string& value) {
+    return answer.find("\"success\": " + value) != std::string::npos ||
+           answer.find("\"success\":" + value) != std::string::npos;
+}
+
+// `command`, which is the criteria and then the move, with the window made floating before the
+// move; the comma keeps the criteria for both. A command that does so already stays as it is.
+std::string WithFloating(const std::string& command) {
+    const std::string floating = "floating enable, ";
+    const std::string criteriaEnd = "\"] ";  // found once: ExactTitle lets no quote through
+    const std::size_t move = command.find(criteriaEnd) + criteriaEnd.size();
+    if (command.compare(move, floating.size(), floating) == 0) return command;
+    return command.substr(0, move) + floating + command.substr(move);
 }
 
 }  // namespace
@@ -117,10 +133,12 @@
     if (reply_.size() < kHeaderSize + length) return;
     const std::string answer = reply_.substr(kHeaderSize, length);
     Close();
-    // [{"success": true}] once moved; "No matching node" while the window is not mapped yet.
-    if (answer.find("\"success\": true") != std::string::npos ||
-        answer.find("\"success\":true") != std::string::npos)
-        return;
+    // [{"success": true}] once moved, with an entry for each command sent; "No matching node"
+    // while the window is not mapped yet.
+    if (HasSuccess(answer, "true") && !HasSuccess(answer, "false")) return;
+    // sway moves no tiled window to an absolute position: the next try makes it float first.
+    if (answer.find("Only floating containers") != std::string::npos)
+        command_ = WithFloating(command_);
     retry_.start();
 }
 
